IniFileText is harder to follow than its job requires. Section names are held in three containers at once, two separate loops collect the same section entries, and each key's name is cut out of its entry in two places. append_key_line also guards against a missing value that neither of its callers can pass. Please simplify this so that each section and its keys are recorded once, and sorting the entries into sections is separate from writing the text. The written file must stay byte for byte the same, because saves replace the user's configuration with this text.

IniFileText does two jobs in one body: it decides which section each entry belongs to, and it writes the text. The deciding half takes most of the space. It fills section_names from the entries whose value is null, then runs the same loop with the same null test to fill order and keys_of. After that, a section with an entry of its own has its name in three containers, and the writing loop has to go from order back into keys_of to find the keys.

The key lists hold only indices into entries, so the names are cut at writing time. The headless loop uses substr(1), and the section loop uses substr(sec.size() + 1). These are the same rule, because a headless key has an empty section name. Keeping them apart makes a reader check that they agree.

I want one record per section, holding its name and its keys, in a vector whose order is the order of writing. The only other structure needed is a map from a section name to its position in that vector. A small lambda opens a section at the end when its name is new and returns the existing one otherwise. Both the section entries and the keys can go through it, which replaces the two try_emplace calls that each have their own push onto order.

The smallest alternative is to delete section_names and pass keys_of to section_of. That removes one loop, but it leaves order and keys_of to be kept in step, as well as the two ways of cutting names. Moving the sorting into lay_out, which returns a Layout, lets IniFileText read as what it writes: banner, headless keys, then each section. I keep the headless keys in a list of their own instead of treating them as a section with an empty name. They get no header line, and a null-valued entry with an empty name, if the dictionary ever holds one, gets a "[]" header today and must keep it.

The point that needs care is that section_of now searches a map that grows while keys are being placed, whereas section_names is complete and fixed before the first key is looked up. A section opened by a key alone gets its name from the fallback in section_of, which is the text before the first ":". Such a name contains no colon, so it can only match the shortest prefix the loop tries, and the fallback returns that same prefix anyway. The result is therefore the same whether or not the name is already in the map. Section entries still have to be opened before any key is placed, so lay_out keeps two passes over the entries, and I note the reason in a comment.

Take the entries "a" and "a:b" with null values, then "a:b:c" with "1", "d:e:f" with "2", "d:x" with "3" and ":g" with "4". Today section_names holds "a" and "a:b", and order ends as "a", "a:b", "d". The key "a:b:c" goes to "a:b". Both "d:e:f" and "d:x" reach "d" through the fallback, because "d" is never in section_names. The text after the banner has g first, then [a] with no keys, [a:b] with c, and [d] with e:f and x.

With the new code the map gives "a" position 0 and "a:b" position 1. The key "d:e:f" opens "d" at position 2 through the fallback, and "d:x" then finds "d" in the map directly. The cut names are c, e:f, x and g, all from substr(sec.size() + 1), which for ":g" is substr(1). The sections, their order and the key lines are the same as before.

The value check in append_key_line can go as well. Entries with a null value are skipped before any key is recorded, so neither caller can pass null. If a key record holds its value as a std::string_view, the type says that a value is always there, and encode_ini_value already takes that type. The fallback that writes the raw value when encoding fails stays as it is. An empty value still encodes to an empty string, so a kept "KEY=" line comes out as it does now.

Holding views raises a lifetime question, because lay_out returns after its local entries vector is gone. That vector owns the names but only points at the values, so I copy each key name into its record and let the value refer to the dictionary's storage. The dictionary is a const reference that outlives the whole of IniFileText. In lay_out, the reference to a key list is used straight away, before another section can be opened and move the vector's elements.

Lower-casing stays where it is. Section names and their keys pass through ascii_lower when they are written, while headless keys do not. The dictionary is documented as storing names in lower case, so the difference probably never shows, but a refactoring is the wrong place to settle it. The signatures of IniFileText and encode_ini_value do not change, so the save code and the settings form need nothing new.

The existing round-trip and write-back tests call IniFileText and should pass unchanged. The case most worth pinning down is the example above: a nested section name beside its parent, two keys of a section that has no entry of its own, and a headless key that comes late in the dictionary. Comparing the complete text would catch a wrong section, a wrong order and a badly cut name in one check. On the include side, unordered_set is no longer needed and string_view is now used directly.

@@ -1,7 +1,7 @@
 // The configuration file's text as the write-back lays it out.
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/ini_writeback.hpp"
@@ -13,7 +13,7 @@
 // Section of each key: the longest section name that prefixes it with ":".
 // Tried from the last ":" back, each a hash lookup, so a file of many
 // sections costs no more per key than one of few.
-std::string section_of(const std::string& key, const std::unordered_set<std::string>& sections) {
+std::string section_of(const std::string& key, const std::unordered_map<std::string, std::size_t>& sections) {
   for (auto colon = key.rfind(':'); colon != std::string::npos && colon > 0; colon = key.rfind(':', colon - 1)) {
     std::string prefix = key.substr(0, colon);
     if (sections.count(prefix)) return prefix;
@@ -21,9 +21,25 @@
   return key.substr(0, key.find(':'));
 }
 
-void append_key_line(std::string& out, const std::string& name, const char* value) {
+// A key without its section; the value stays the dictionary's.
+struct KeyLine {
+  std::string name;
+  std::string_view value;
+};
+
+struct Section {
+  std::string name;
+  std::vector<KeyLine> keys;
+};
+
+struct Layout {
+  std::vector<KeyLine> headless;  // ":key", before any section
+  std::vector<Section> sections;
+};
+
+void append_key_line(std::string& out, const std::string& name, std::string_view value) {
   std::string v;
-  if (value && !encode_ini_value(value, v)) v = value;  // cannot happen for read or accepted values
+  if (!encode_ini_value(value, v)) v = value;  // cannot happen for read or accepted values
   std::string line = name;
   if (line.size() < 30) line.resize(30, ' ');
   line += " = ";
@@ -40,6 +56,30 @@
   std::string line = text;
   line.resize(79, ' ');
   return line + "#\n";
+}
+
+// Sections in order (those with an entry of their own first, then the
+// others as their first key names them), each with its keys in order.
+Layout lay_out(const IniDict& dict) {
+  Layout layout;
+  std::unordered_map<std::string, std::size_t> index;  // name to place in layout.sections
+  const auto section_named = [&](const std::string& name) -> Section& {
+    const auto [it, added] = index.try_emplace(name, layout.sections.size());
+    if (added) layout.sections.push_back({name, {}});
+    return layout.sections[it->second];
+  };
+
+  const auto entries = dict.entries();
+  // All of these before any key: section_of looks for the longest name.
+  for (const auto& [key, value] : entries)
+    if (value == nullptr) section_named(key);
+  for (const auto& [key, value] : entries) {
+    if (value == nullptr) continue;
+    const std::string sec = section_of(key, index);
+    auto& keys = sec.empty() ? layout.headless : section_named(sec).keys;
+    keys.push_back({key.substr(sec.size() + 1), value});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -73,34 +113,12 @@
 std::string IniFileText(const IniDict& dict) {
   std::string out = IniBanner();
 
-  const auto entries = dict.entries();
-  std::unordered_set<std::string> section_names;
-  for (const auto& [key, value] : entries)
-    if (value == nullptr) section_names.insert(key);
-  // Sections in order (those with an entry of their own first, then the
-  // others as their first key names them), each with its keys in order.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::vector<std::size_t>> keys_of;
-  for (const auto& [key, value] : entries)
-    if (value == nullptr && keys_of.try_emplace(key).second) order.push_back(key);
-  std::vector<std::size_t> headless;  // ":key", before any section
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].second == nullptr) continue;
-    std::string sec = section_of(entries[i].first, section_names);
-    if (sec.empty()) {
-      headless.push_back(i);
-      continue;
-    }
-    auto [it, added] = keys_of.try_emplace(sec);
-    if (added) order.push_back(sec);
-    it->second.push_back(i);
-  }
-  for (std::size_t i : headless) append_key_line(out, entries[i].first.substr(1), entries[i].second);
+  const Layout layout = lay_out(dict);
+  for (const auto& [name, value] : layout.headless) append_key_line(out, name, value);
 
-  for (const std::string& sec : order) {
-    out += "\n[" + ascii_lower(sec) + "]\n";
-    for (std::size_t i : keys_of[sec])
-      append_key_line(out, ascii_lower(entries[i].first.substr(sec.size() + 1)), entries[i].second);
+  for (const Section& sec : layout.sections) {
+    out += "\n[" + ascii_lower(sec.name) + "]\n";
+    for (const auto& [name, value] : sec.keys) append_key_line(out, ascii_lower(name), value);
   }
   out += "\n";
   return out;
